The outline checks in the sheet tests only ever take an outline anticlockwise, starting from its right end. A section outline may just as well run from its left end over the crown, and then the side that counts as outside has to be worked out the other way round. A mistake there would turn clearance into excursion without any test here noticing. Please have the outline checks cover both directions, including outlines that fold or cross themselves, where the answer may rightly depend on the direction. Moving an outline outward is also unchecked here and should be covered from both ends.

The outline tests in this file share one habit: each builds its point list starting at the right arm. The U goes up x = 100 first, the corner lists are described as running anticlockwise from their right end, and the tire section starts at angle 0, where the cosine is positive. Each test therefore exercises one direction of travel only.

That matters because Outline derives its normals from the order of the points and turns them all round when the crown's normal faces the axis. With anticlockwise input the crown's normal already faces up for the plain U, so the turning step is hardly touched. The facing-in case does reach it, but there the turned normals end up facing into the outline, so it says nothing about an ordinary outline given clockwise.

The cost of a mistake there is large. If the turning failed, the point (0, 130) above the U would measure -30 instead of 30, and a sheet that the tire breaks through would look like one with clearance. The distance check alone would not catch it, since it compares against the absolute value.

The simplest remedy is to run the existing cases a second time with the points reversed. The places are identical, so the expected values follow from geometry and need no second table for a simple outline. I prefer this to writing separate clockwise outlines by hand, because a hand-written copy could drift from the first one and would hide the fact that the two should agree.

For the U of steps of 10, I check the expected values in the other direction. The point (-90, 10) is 10 from the left arm, whose normal must face left, so it measures -10 either way. The point (-110, 110) lies past a corner, where the normals of the left arm and the crown are combined, and it gives sqrt(200) from both ends. All seven cases hold unchanged.

The corner outlines need more care. The plain U, the one with leaning ends and the one whose normals face in give the same largest measure from either end. In the leaning case the point (40, -20) is nearest the end at (60, 0), at sqrt(800). From the left that end belongs to the last segment instead of the first, which is a useful boundary to pin down.

The folded crown is different. The point (0, 104) lies 4 above y = 100, where the crown goes out and comes back on the same line. Both passes are equally near and their normals are opposite. The nearest segment that comes first in order decides the side, so from the right end the point measures 4, while from the left end it meets the returning pass first and measures -4.

The other point in that case, (97, 50), measures -3 from both ends. The largest measure is therefore 4 from the right and -3 from the left. The crossed crown behaves the same way for another reason: (0, 105) is 5 from the crown at y = 100 and 5 from the top at y = 110. From the right the crown comes first and gives 5, and from the left the top comes first and gives -5, so the largest is again -3.

I do not want to leave those two cases out of the second direction, because they are precisely where passing over a point could go wrong. I also do not want to loosen them to an absolute value. So a case may state a separate expectation for the left end, which defaults to the first one, and only the folded and crossed crowns set it. A reader then sees at once which outlines depend on direction.

The exact comparison between the largest measure and the point-by-point maximum stays an EXPECT_EQ in both directions. It holds independently of the side chosen at a tie, because both numbers come from the same outline object and the same order of segments.

For the grid over the tire section, the order of the rows and the direction of the outline are independent. The present loop reverses rows in place on its second pass, so the direction loop has to sit inside it; the other way round, the rows would be reversed a second time and their trace label would be wrong. The 81-point section moves into a helper, since further checks use the same outline.

An additional check compares the two directions point by point over that grid. The largest value can agree while many deeper points are wrong, so the maximum alone is too coarse. The tolerance is 1e-9 and not exact equality, because the foot of a point is computed from the opposite end of each segment and the rounding can differ. The section is convex and does not cross itself, so equally near places of it agree on the side.

Moving an outline out is not called by any of the tests I am touching, and it depends on the same normals. For the U with corners at (100, 0), (100, 100), (-100, 100) and (-100, 0), moving by 10 should put the ends at x = 110 and x = -110, still at y = 0. The upper corners move 10 along the diagonal, so they gain 10 / sqrt(2), about 7.07, in each coordinate. That pins the corner rule, which is a move of 10 and not the intersection of the shifted sides. With normals the wrong way round, the ends would land at 90 and -90.

For the tire section I check a property instead of coordinates: each moved point must lie outside the outline it came from by exactly the distance of the move, within 1e-9. This holds because the section is convex, so the nearest place to a moved point is the point it started from. A small move of 0.25 and a larger one of 12 cover both scales. Everything here is test code, and no existing check is dropped or given a wider tolerance.

@@ -31,6 +31,26 @@
         return out;
     }
 };
+
+// An outline listed from its right end, as it stands or, from the left end,
+// the same places in the opposite order (clockwise).
+std::vector<P3> run_from(bool left, std::vector<P3> outline) {
+    if (left) std::reverse(outline.begin(), outline.end());
+    return outline;
+}
+
+const char* end_name(bool left) { return left ? "run from the left end" : "run from the right end"; }
+
+// A tire section's outline of 81 points, from its right end over the crown:
+// convex, and drawn in towards its ends.
+std::vector<P3> tire_section() {
+    std::vector<P3> section;
+    for (int i = 0; i <= 80; ++i) {
+        const double a = i * kPi / 80.0;
+        section.push_back({{130.0 * std::cos(a) + 10.0 * std::sin(2.0 * a), 280.0 + 110.0 * std::sin(a), 0.0}});
+    }
+    return section;
+}
 
 TEST_F(SheetTest, VDegreeFollowsTheNumberOfSections) {
     struct Case {
@@ -141,19 +161,24 @@
         {"past the left corner", -110.0, 110.0, std::sqrt(200.0)},
         {"inside, by the foot of the right arm again", 97.0, 2.0, -3.0},
     };
-    Outline outline(u);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_NEAR(outline.outside(c.x, c.y), c.outside, 1e-9);
-        EXPECT_NEAR(outline.distance(c.x, c.y), std::fabs(c.outside), 1e-9);
+    // The side away from the spindle is the same whichever end comes first.
+    for (bool left : {false, true}) {
+        SCOPED_TRACE(end_name(left));
+        Outline outline(run_from(left, u));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_NEAR(outline.outside(c.x, c.y), c.outside, 1e-9);
+            EXPECT_NEAR(outline.distance(c.x, c.y), std::fabs(c.outside), 1e-9);
+        }
     }
 }
 
 // The most a set of points stands out through an outline is the largest of
 // their measures, point by point, whichever points are passed over on the
 // way: a point is passed over only when it lies inside and farther inside
-// than the largest so far. The outlines run anticlockwise from their right
-// end (lateral offset, distance along the section's axis):
+// than the largest so far. Each outline is run from either end; they are
+// listed anticlockwise from their right end (lateral offset, distance along
+// the section's axis):
 //   U: up x = 100 from y = 0, over the crown y = 100, down x = -100.
 //   leaning ends: the U drawn in to (+-60, 0) by its end segments.
 //   folded crown: the U whose crown runs to x = -50, back over itself to
@@ -175,6 +200,10 @@
         const Corners* outline;
         Corners points;
         double most;
+        // Differs only where a point lies as near two segments that face
+        // opposite ways: the first of them in the outline's order tells
+        // the side.
+        double most_from_left = most;
     };
     const Case cases[] = {
         {"a point less deep inside after deeper ones", &u, {{0, 50}, {0, 90}, {0, 94}}, -6.0},
@@ -182,8 +211,8 @@
         {"a point outside beside an arm", &u, {{0, 95}, {150, 50}}, 50.0},
         {"a point nearer the left arm than the first is to the right", &u, {{97, 50}, {-98, 50}}, -2.0},
         {"a point under both ends, outside past the nearer", &leaning, {{0, 95}, {40, -20}}, std::sqrt(800.0)},
-        {"a point between the crown and its fold", &folded, {{97, 50}, {0, 104}}, 4.0},
-        {"a point between the crown and the way that crosses it", &crossed, {{97, 50}, {0, 105}}, 5.0},
+        {"a point between the crown and its fold", &folded, {{97, 50}, {0, 104}}, 4.0, -3.0},
+        {"a point between the crown and the way that crosses it", &crossed, {{97, 50}, {0, 105}}, 5.0, -3.0},
         {"a point deeper than the first, where the normals face in", &facing_in, {{0, 50}, {0, 20}}, 80.0},
         {"no point", &u, {}, -1e300},
     };
@@ -191,34 +220,72 @@
         SCOPED_TRACE(c.what);
         std::vector<P3> corners;
         for (const auto& q : *c.outline) corners.push_back({{q[0], q[1], 0.0}});
-        Outline outline(corners);
-        double each = -1e300;
-        for (const auto& q : c.points) each = std::max(each, outline.outside(q[0], q[1]));
-        const double most = outline.most_outside(c.points);
-        EXPECT_NEAR(most, c.most, 1e-9);
-        EXPECT_EQ(most, each);
+        for (bool left : {false, true}) {
+            SCOPED_TRACE(end_name(left));
+            Outline outline(run_from(left, corners));
+            double each = -1e300;
+            for (const auto& q : c.points) each = std::max(each, outline.outside(q[0], q[1]));
+            const double most = outline.most_outside(c.points);
+            EXPECT_NEAR(most, left ? c.most_from_left : c.most, 1e-9);
+            EXPECT_EQ(most, each);
+        }
     }
 }
 
 // Over a tire section's outline of 81 points, the most each of a grid of
 // points stands out is the largest of their measures to the last bit, taken
-// in rows from the spindle out and from the crown in.
+// in rows from the spindle out and from the crown in, with the outline run
+// from either end.
 TEST_F(SheetTest, TheMostAGridOfPointsStandsOutIsTheLargestOfTheirMeasures) {
-    std::vector<P3> section;
-    for (int i = 0; i <= 80; ++i) {
-        const double a = i * kPi / 80.0;
-        section.push_back({{130.0 * std::cos(a) + 10.0 * std::sin(2.0 * a), 280.0 + 110.0 * std::sin(a), 0.0}});
-    }
-    Outline outline(section);
     std::vector<std::array<double, 2>> rows;
     for (double y = 285.0; y <= 420.0; y += 3.7)
         for (double x = -160.0; x <= 160.0; x += 4.3) rows.push_back({x, y});
     for (bool reversed : {false, true}) {
         SCOPED_TRACE(reversed ? "from the crown in" : "from the spindle out");
         if (reversed) std::reverse(rows.begin(), rows.end());
-        double each = -1e300;
-        for (const auto& q : rows) each = std::max(each, outline.outside(q[0], q[1]));
-        EXPECT_EQ(outline.most_outside(rows), each);
+        for (bool left : {false, true}) {
+            SCOPED_TRACE(end_name(left));
+            Outline outline(run_from(left, tire_section()));
+            double each = -1e300;
+            for (const auto& q : rows) each = std::max(each, outline.outside(q[0], q[1]));
+            EXPECT_EQ(outline.most_outside(rows), each);
+        }
+    }
+}
+
+// The tire section measures every point of the grid alike from either end,
+// not only the one that stands out most.
+TEST_F(SheetTest, AnOutlineMeasuresAlikeFromEitherEnd) {
+    Outline from_right(run_from(false, tire_section()));
+    Outline from_left(run_from(true, tire_section()));
+    for (double y = 285.0; y <= 420.0; y += 3.7)
+        for (double x = -160.0; x <= 160.0; x += 4.3)
+            EXPECT_NEAR(from_left.outside(x, y), from_right.outside(x, y), 1e-9) << "at (" << x << ", " << y << ")";
+}
+
+// An outline moves out away from the spindle whichever end it runs from: its
+// ends along the normals of their segments, its corners by the same distance
+// along the bisector of the two normals there.
+TEST_F(SheetTest, AnOutlineMovesOutAlikeFromEitherEnd) {
+    const std::vector<P3> u = {
+        {{100.0, 0.0, 0.0}}, {{100.0, 100.0, 0.0}}, {{-100.0, 100.0, 0.0}}, {{-100.0, 0.0, 0.0}}};
+    const double d = 10.0 / std::sqrt(2.0);
+    const std::vector<P3> places = {
+        {{110.0, 0.0, 0.0}}, {{100.0 + d, 100.0 + d, 0.0}}, {{-100.0 - d, 100.0 + d, 0.0}}, {{-110.0, 0.0, 0.0}}};
+    for (bool left : {false, true}) {
+        SCOPED_TRACE(end_name(left));
+        const std::vector<P3> moved = Outline(run_from(left, u)).moved_out(10.0);
+        const std::vector<P3> expected = run_from(left, places);
+        ASSERT_EQ(moved.size(), expected.size());
+        for (size_t j = 0; j < moved.size(); ++j)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(moved[j].v[c], expected[j].v[c], 1e-9) << "point " << j << " coordinate " << c;
+        // Each point of a convex section comes to lie outside it by the
+        // distance of the move.
+        Outline section(run_from(left, tire_section()));
+        for (double by : {0.25, 12.0})
+            for (const P3& q : section.moved_out(by))
+                EXPECT_NEAR(section.outside(q.v[0], q.v[1]), by, 1e-9) << "at (" << q.v[0] << ", " << q.v[1] << ")";
     }
 }
 
